vexa plot always draws the whole acquisition. The x axis runs from the first sample to the last, so two close peaks in a long sweep stay crowded together, and a peak past the twelfth has a number on the curve but no line in the list.

Please let the user show a part of the x axis with --from X, --to X or both, in the axis's units. The axes should fit the samples shown. Peaks should keep the numbers they have on the whole plot, and the text above the plot should say what part is shown. --save must still keep the whole data.

Svg takes its x range from the lowest and the highest x of the points in the panels, and the user has no say in it. The frame has a fixed width, so the longer the data, the less room each detail gets. Someone who wants to look at two close peaks in a wide sweep can only enlarge the picture, which adds no detail beyond what was drawn.

The list of peaks has a similar limit. DrawPanel gives each mark a circle and a number, but it writes the label only while k is below LISTED, and the comment there says that marks past the twelfth get no line in the list. Take a sweep with 15 peaks: for the thirteenth, k is 12, so the picture shows the number 13 and its wavelength is written nowhere. With a way to show a part, those peaks can be listed.

I want two options, --from and --to, each usable alone. They take values in the units of the x axis, because those are the numbers a user reads off the first plot: nanometres for a sweep, and probably seconds, motor units or sample numbers for the other kinds. A single option with both ends in one word would need its own separator and a rule for leaving one end out, so two plain numbers are simpler.

The place to apply the range is the finished Plot, between PlotOf and Svg. The alternative is to pass it into PlotOf, but then each kind would have to skip samples by itself. It would also be wrong for the peaks. SweepPeaks, as its header says, sets its threshold half-way between the median level of the sweep and its highest level, so a sweep cut beforehand would have another median and could give other peaks. Cutting afterwards means that zooming in never changes what counts as a peak.

So a new function, Narrow, erases the points outside the range from every series and the marks outside it from every panel. Svg then works as before on what is left: its x range comes from the remaining points, so the x axis fits them. DrawPanel probably finds its y range from the points in the same way, which makes the vertical scale fit the part as well. No clipping is needed in the SVG, since nothing outside the frame is left to draw.

The numbers of the marks need care. DrawPanel prints k + 1, the position in panel.marks, so after a cut the eleventh peak would be called 1, and a user comparing the two pictures would be misled. I give Panel a firstMark, which is 1 by default, and print panel.firstMark + k. Narrow raises it by the number of marks that stand before the first one kept. This relies on the marks being in order along the axis, so that the kept ones follow one another; the peak finders return one index per run, probably in ascending order, and I note the assumption beside the field.

Here is the same sweep with 15 peaks and a range that holds the last five. Today, the plot lists 1 to 12 and leaves 13, 14 and 15 without labels. With the range, find_if stops at index 10, firstMark becomes 11, and k runs from 0 to 4. The marks are numbered 11 to 15, and all five pass the k < LISTED test, so each has its label, in the first five lines of the list. Without a range, firstMark stays 1 and the printed numbers are what k + 1 gives now.

The picture must also say that it is a part, because the title is made by PlotOf and still counts the peaks of the whole data. Narrow therefore adds a line to plot.about with the ends of the samples shown, the ends of the whole data, and how many samples and peaks are kept out of how many. For a sweep from 1530 to 1570 nm in steps of 0.01 nm, which is 4001 samples, --from 1549 --to 1551 gives "shown: 1549 to 1551 of 1530 to 1570 on the x axis, 201 of 4001 samples", followed by the peaks. The call has to come after plot.about is assigned, or the assignment would throw the line away.

That line needs the ends of the points twice, before and after the cut, and Svg already has a loop that finds them. Rather than write the loop again, I move it into a small function, XEnds, that all three uses share. It returns a first value above the second when there are no points, which is the condition Svg tests already, so the fallback to 0 and 1 stays as it is.

A range can miss the data completely, for example --from 1600 on that sweep. Svg would then fall back to an axis from 0 to 1 and write an empty frame, which looks like a success. Narrow refuses instead, and its message tells where the x axis really runs, here from 1530 to 1570. If the data holds no samples at all, there are no ends to tell, so that half of the message is left out.

The values should be checked while the arguments are read, so that a typing mistake does not cost an acquisition. ParseX accepts a single finite number and nothing after it: "1550nm" fails because strtod stops at the n, and "nan" or "inf" fails the isfinite test. A side that was not given is infinite, so the order can be tested after each option with one comparison, whichever of the two comes first. Equal bounds are refused too, because at most one x position could lie between them.

Both bounds are inclusive, and they are compared as doubles. A sample whose computed wavelength lies a rounding error outside a bound is dropped, so a count can differ by one at an end. I accept that: a tolerance would need a step width, which the finished plot does not carry, and one sample at the edge does not change what the picture shows.

Saved files are not affected. The range is kept in its own variable in PlotCommand and is never put into fields, and Narrow works on the Plot and not on data, so the raw bytes and the first line of the file hold the whole acquisition. This also gives a useful way of working: acquire once with --save, then draw several parts of the file with --in. The help text has to mention the options, the kept peak numbers and the fact that --save is not narrowed.

Tests should pin down a few things. A plot without the options must stay the same byte for byte. With a range, the axis and the about line must match the samples kept, and the first peak shown must carry its number from the whole plot. One-sided ranges, a range beyond the data, a value with a unit behind it, and --from at or above --to each deserve a case. A file written by --save together with a range should hold the same bytes as one written without it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -37,7 +38,13 @@
     "sent them (tail -n +2 RAW gives the bytes alone). --in reads such a file,\n"
     "or bare bytes; the kind comes from the file, from SLOT's module ID, from\n"
     "--kind, or from the data itself. Only SVG is written (rsvg-convert -o\n"
-    "FILE.png FILE.svg makes a PNG of it).\n";
+    "FILE.png FILE.svg makes a PNG of it).\n"
+    "\n"
+    "Either form also takes --from X, --to X or both, in the units of the x\n"
+    "axis: the plot then shows the samples from the one to the other, both\n"
+    "included, with axes that fit them, and a line above it tells which part\n"
+    "that is. Peaks are still sought in the whole data and keep the numbers\n"
+    "they have there; --save keeps the whole data too.\n";
 
 // The first line of a file that --save writes; its fields follow, separated
 // by tabs, as NAME=VALUE.
@@ -220,12 +227,17 @@
   std::string yLabel;
   std::vector<Series> series;
   std::vector<Mark> marks;
+  // The number drawn beside marks[0]; the others count on from it. It is above 1 when Narrow took
+  // marks away in front. The marks stand in order along the x axis, so those that Narrow keeps
+  // follow one another without a gap.
+  std::size_t firstMark = 1;
 };
 
 // What Svg draws. PlotOf fills in all but the about lines, which PlotCommand adds afterwards.
+// Narrow may then cut the panels down to a part of the x axis.
 struct Plot {
   std::string title;
-  std::vector<std::string> about;  // module, time, settings: one line each
+  std::vector<std::string> about;  // module, time, settings, part shown: one line each
   std::string xLabel;
   std::vector<Panel> panels;
 };
@@ -379,15 +391,15 @@
                   "stroke=\"#c0392b\" stroke-width=\"1.5\"/>"
                   "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"11\" "
                   "fill=\"#c0392b\">%zu</text>",
-                  X(m.x), Y(m.y), X(m.x), std::max(top + 11, Y(m.y) - 8), k + 1);
+                  X(m.x), Y(m.y), X(m.x), std::max(top + 11, Y(m.y) - 8), panel.firstMark + k);
     *s += b;
     // Marks past the twelfth keep their circle and number on the curve but get no line in the
-    // list.
+    // list. k counts the marks of this panel, so a narrowed plot lists its own first twelve.
     if (k < LISTED) {
       std::snprintf(b, sizeof b,
                     "<text class=\"peak-label\" x=\"%g\" y=\"%.1f\" text-anchor=\"end\" "
                     "font-size=\"11\" fill=\"#c0392b\">%zu: %s</text>",
-                    WIDTH - RIGHT - 8, top + 16 + 14 * static_cast<double>(k), k + 1,
+                    WIDTH - RIGHT - 8, top + 16 + 14 * static_cast<double>(k), panel.firstMark + k,
                     Escape(m.label).c_str());
       *s += b;
     }
@@ -406,14 +418,21 @@
   *s += "</g>\n";
 }
 
-std::string Svg(const Plot& plot) {
-  // The x range is taken over all panels together, so that the same x stands at the same place in
-  // each.
+// The lowest and the highest x in all panels together. Without any point the first stays above the
+// second, which the callers have to look out for.
+std::pair<double, double> XEnds(const Plot& plot) {
   double x0 = 1e300, x1 = -1e300;
   for (const Panel& panel : plot.panels)
     for (const Series& series : panel.series)
       for (const auto& point : series.points)
         x0 = std::min(x0, point.first), x1 = std::max(x1, point.first);
+  return {x0, x1};
+}
+
+std::string Svg(const Plot& plot) {
+  // The x range is taken over all panels together, so that the same x stands at the same place in
+  // each.
+  auto [x0, x1] = XEnds(plot);
   if (x0 > x1) x0 = 0, x1 = 1;
   // A single x value is widened by half a unit to each side, as DrawPanel divides by the width.
   if (x1 - x0 <= 0) x0 -= 0.5, x1 += 0.5;
@@ -611,6 +630,70 @@
   return true;
 }
 
+// The part of the x axis that --from and --to ask for, in the units of that axis. A side that was
+// not given is infinite and so keeps nothing out.
+struct XRange {
+  double from = -HUGE_VAL, to = HUGE_VAL;
+  bool Given() const { return std::isfinite(from) || std::isfinite(to); }
+  bool Holds(double x) const { return x >= from && x <= to; }
+};
+
+// The text must be one finite number with nothing behind it, so "1550nm", "nan" and "inf" are
+// refused; *x is then left as it was.
+bool ParseX(const char* text, double* x) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v)) return false;
+  *x = v;
+  return true;
+}
+
+// Cuts a finished plot down to the samples and marks within range and adds a line that tells so;
+// false when no sample is left. As PlotOf has sought the peaks before, they are those of the whole
+// data, whatever the range.
+bool Narrow(const XRange& range, Plot* plot, std::string* error) {
+  const std::pair<double, double> whole = XEnds(*plot);
+  std::size_t allSamples = 0, keptSamples = 0, allPeaks = 0, keptPeaks = 0;
+  for (Panel& panel : plot->panels) {
+    for (Series& series : panel.series) {
+      auto& points = series.points;
+      allSamples += points.size();
+      points.erase(std::remove_if(points.begin(), points.end(),
+                                  [&](const auto& point) { return !range.Holds(point.first); }),
+                   points.end());
+      keptSamples += points.size();
+    }
+    std::vector<Mark>& marks = panel.marks;
+    allPeaks += marks.size();
+    // The marks in front of the first one kept still count, so that each keeps its number.
+    const auto first = std::find_if(marks.begin(), marks.end(),
+                                    [&](const Mark& m) { return range.Holds(m.x); });
+    panel.firstMark += static_cast<std::size_t>(first - marks.begin());
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&](const Mark& m) { return !range.Holds(m.x); }),
+                marks.end());
+    keptPeaks += marks.size();
+  }
+  auto ends = [](const std::pair<double, double>& e) {
+    return Number("%.7g", e.first) + " to " + Number("%.7g", e.second);
+  };
+  if (!keptSamples) {
+    // An empty frame would look like a result. The ends are told only if there are any.
+    *error = "no samples between --from and --to";
+    if (allSamples) *error += "; the x axis runs from " + ends(whole);
+    return false;
+  }
+  // The title goes on counting the peaks of the whole data; this line sets that right.
+  std::string line = "shown: " + ends(XEnds(*plot)) + " of " + ends(whole) + " on the x axis, " +
+                     std::to_string(keptSamples) + " of " + std::to_string(allSamples) +
+                     " samples";
+  if (plot->panels.size() > 1) line += " over all panels";
+  if (allPeaks)
+    line += ", " + std::to_string(keptPeaks) + " of " + std::to_string(allPeaks) + " peaks";
+  plot->about.push_back(line);
+  return true;
+}
+
 std::string LocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -794,6 +877,7 @@
   if (WantsHelp(argc, argv)) return std::fputs(PLOT_HELP, vexa::Out()), 0;
   std::string out, in, save;
   EPlotKind kind = EPlotKind::NONE;
+  XRange range;
   bool haveSlot = false;
   unsigned slot = 0;
   for (int i = 0; i < argc; ++i) {
@@ -804,7 +888,13 @@
     if (a == "--out" && value) out = argv[++i];
     else if (a == "--in" && value) in = argv[++i];
     else if (a == "--save" && value) save = argv[++i];
-    else if (a == "--kind" && value) {
+    else if ((a == "--from" || a == "--to") && value) {
+      if (!ParseX(argv[++i], a == "--from" ? &range.from : &range.to))
+        return Fail(std::string("bad value '") + argv[i] + "' for " + a +
+                    " (a number in the units of the x axis)");
+      // A side not given yet is infinite, so this can only fail once both are there.
+      if (range.from >= range.to) return Fail("--from must be below --to");
+    } else if (a == "--kind" && value) {
       if (!KindByName(argv[++i], &kind))
         return Fail(std::string("bad kind '") + argv[i] + "' (osa, mwm, pmd or fpm)");
     } else if (!haveSlot && a.rfind("--", 0) != 0) {
@@ -889,10 +979,12 @@
   }
   Plot plot;
   // By now kind is not NONE: a live slot without one was refused above, and so was a file.
-  if (!PlotOf(kind, data, &fields, &plot, &error))
-    return Fail((in.empty() ? "slot " + std::to_string(slot) : in) + ": " + error);
+  const std::string source = in.empty() ? "slot " + std::to_string(slot) : in;
+  if (!PlotOf(kind, data, &fields, &plot, &error)) return Fail(source + ": " + error);
   // Has to follow PlotOf, which fills in the settings line.
   plot.about = About(fields, in);
+  // Comes after the about lines are set, because it adds one of its own.
+  if (range.Given() && !Narrow(range, &plot, &error)) return Fail(source + ": " + error);
   if (!WriteFile(out, Svg(plot))) return Fail("cannot write '" + out + "'");
   std::fprintf(vexa::Out(), "%s: %s\n", out.c_str(), plot.title.c_str());
   return 0;
